The order of sign, prefix, fill and digits is written out separately for integers, for floats, and for characters and strings, each time with its own width arithmetic. The choice of sign character is written twice. The integer conversions are also worked out inside the directive loop of `CodeFormatVSnPrintf`, while the other argument conversions hand off to a field printer in one call. Put the layout rule and the sign rule in one place each, and move the integer work out of the loop, so that padding cannot drift between conversions. The printed text, return values and consumed arguments must stay exactly as they are.

I start from what a printed field is here. It is an optional sign, an optional prefix such as `0x`, a body, and some fill that brings the total up to the width. The fill goes to the right as spaces when the minus flag is set, between the head and the body as zeros when zero fill applies, and otherwise to the left as spaces. That is one rule, yet the present code states it three times: in `PutPadded`, at the end of `PrintIntegerField` and at the end of `PrintFloatField`.

The three statements agree today, but only because somebody kept them in step. Each has its own fill expression as well. The integer printer subtracts precision zeros, sign, prefix and digits from the width. The float printer subtracts sign, text length and extra zeros. The character printer has a special test for widths of 2 or more. Anyone who touches the padding has to find all of these and check that a cut text is still treated the same way in each.

The sign has the same problem on a smaller scale. Both number printers contain the chain that gives a minus to a negative value, then a plus if that flag is set, then a space if that flag is set. The integer version is wrapped in a test for signed decimals and the float version is not, but the chain itself is identical. I move it into `SignOf`, and the integer printer keeps its test around the call, so `%u` and `%x` still get no sign.

The third weakness is in the directive loop. Floats, characters and strings each take one call there, with `va_arg` as an argument of that call. The integer conversions instead read their argument by length, compute a magnitude, choose a radix and fill in a default precision, all inside the `switch`. The default of 1 digit is even spelled out at two call sites as `directive.precision < 0 ? 1 : directive.precision`. This detail belongs beside `PrintIntegerField`, not in the middle of the parsing.

For the layout I turn `PutPadded` into a fuller function, `PutField`, which takes the sign, the prefix, the length of the body and a callable that writes the body. It computes the fill itself. I considered leaving the fill as a parameter, as `PutPadded` has it, but then each caller would still do its own width arithmetic, and that arithmetic is half of the duplication. With the body length as the parameter, a caller only has to know how long its own part is.

An alternative is to render each number completely into a local area, zeros included, and then pad it like a string. The code itself argues against that: `%.1500e` is built with 1,100 digits and the other 400 zeros are written as a run, so that memory does not follow a huge precision. A body callable keeps this property, because the float body can still write the text up to `split`, the zeros, and the rest of the text. The integer body likewise writes its precision zeros as a run and then the digits.

As a first example, `%+08d` with 42 gets the sign `+`, no prefix, no precision zeros and 2 digits. The present expression gives a fill of 8 - (0 + 1 + 0 + 2) = 5, and since zero fill applies, the output is `+0000042`. In `PutField` the body length is 2, so the fill is 8 - 1 - 0 - 2 = 5. The zero branch writes the head, five zeros and the body, which is the same text.

As a second example, `%08.2f` with -3.14159 has the sign `-` and the four characters `3.14`. Both the present and the new arithmetic give a fill of 3, so the text is `-0003.14`. The contrast with integers has to survive here, because a given precision switches the zero flag off for integers but not for floats. I therefore keep that decision with the callers: the integer printer passes `directive.zero && directive.precision < 0`, and the float printer passes `directive.zero` alone. The `!directive.minus` part can go from both, because `PutField` tests the minus flag before it looks at `zero_fill`.

The character field needs a closer look, because its fill has been guarded by `directive.width >= 2`. With a body length of 1, a width of 5 still gives 4. A width of 1 gives 0, and a missing width, stored as -1, gives -2. `PutRepeated` is documented to succeed and write nothing for a count of 0 or less, which the integer field already relies on when a number is wider than its field. So the guard is redundant, and the character printer can use the shared arithmetic.

Cut output is the case I most want to keep exact. In the present code a step that returns false stops everything after it, so no right-hand fill lands behind a cut string and no digits follow a refused sign. `PutField` chains the steps with the same short circuits in all three branches. The string body still returns false when it copied only part of the text, and the extra step of an empty prefix is harmless because `PutAscii` with length 0 writes nothing and succeeds.

Moving the integer work into `PrintIntegerArgument` raises one question of correctness, namely the argument list. If I passed a `va_list` by value and the callee used `va_arg` on it, the caller's list would be indeterminate afterwards, and the next directive could read the wrong argument on some platforms. So the function takes a `va_list*`. That is sound here because `args` is a local object filled by `va_copy`. Taking the address of the parameter `arguments` would not be, since an array-typed `va_list` parameter decays to a pointer.

Inside that function the reads keep their types: `long long` or `unsigned long long` for 64 bits, a promoted value cut to 16 bits for `h`, and a plain `int` or `unsigned` otherwise. For `h`, 40000 still prints as -25536, and the negation stays in unsigned arithmetic so that the smallest 64-bit value works. `%p` keeps its copied `Directive` with the precision forced to two digits per byte. Since `PrintIntegerField` now derives the least number of digits from `directive.precision`, the pointer case needs no separate precision argument, and neither do the others.

The signatures of the public functions do not move, so the log, the text drawing and the game settings code that call the engine compile as they do today. `PutPadded` and the old parameter list of `PrintIntegerField` belong to `print_detail`, which the public header does not declare, so I expect no outside use of them. I also adjust the description at the top so that it names `PutField`, because that is where a reader should look for the padding rule.

A test should pin down each branch of the layout for each kind of field. Good cases are `%-6d`, `%06d`, `%6d`, `%#06x` with 255 giving `0x00ff`, `%8.5d` with 42 giving three spaces and `00042`, and `%08.2f` as above. `%05c` and `%-5s` cover the other two printers, including a buffer too small for the text so that the missing right-hand fill is checked. A format that mixes `%lld`, `%hd`, `%p` and `%s` in one call would confirm that the argument list advances correctly through the pointer. These results hold before and after the change, so the tests can be written first.

@@ -2,8 +2,9 @@
  * Formats printf-style text into a caller's buffer in a chosen character code. CodeFormatVSnPrintf
  * does the work and the other printing functions end up in it: it decodes the format into 32-bit
  * codes, copies plain text, gathers a directive's flags and sizes in a Directive and hands the
- * argument to a field printer. The field printers write through one shared Output, which holds
- * back room for the terminator, so a text too long for the buffer is cut but still terminated.
+ * argument to a field printer. The field printers leave the order of sign, prefix, fill and body
+ * to PutField and write through one shared Output, which holds back room for the terminator, so a
+ * text too long for the buffer is cut but still terminated.
  * Long formats, converted strings and very precise floats may borrow work memory, which is freed
  * before the call returns.
  */
@@ -117,35 +118,47 @@
   return static_cast<size_t>(CodeFormatStrLen(format, text));
 }
 
-// Writes a field of `length` characters with its fill; `body` writes the characters.
+// The sign character of a number: a minus for a negative one, else what the flags ask for, where
+// "+" wins over the space. 0 when no sign is written.
+char SignOf(bool negative, const Directive& directive) {
+  if (negative) return '-';
+  if (directive.plus) return '+';
+  return directive.space ? ' ' : '\0';
+}
+
+// Writes one field: the sign (0 for none), the prefix, the body and the fill that brings them up
+// to the width. `body` writes `body_length` columns and gives false when it was cut. Each step
+// follows only one that was written whole, so nothing lands after a cut text.
 template <typename Body>
-void PutPadded(Output& out, const Directive& directive, bool zero_fill, long long fill, Body body) {
-  // Fill on the right is made of spaces even when zero_fill is set, and it follows only a body
-  // that was written whole, so nothing lands after a cut text.
+void PutField(Output& out, const Directive& directive, bool zero_fill, char sign,
+              const char* prefix, long long body_length, Body body) {
+  const int prefix_length = static_cast<int>(std::strlen(prefix));
+  // Negative when the text is wider than the field or no width was given, and then no fill is
+  // written.
+  const long long fill = static_cast<long long>(directive.width) - (sign != 0 ? 1 : 0) -
+                         prefix_length - body_length;
+  // Sign and prefix are kept apart from the body because zero fill goes between the two, while
+  // space fill goes before both.
+  auto head = [&] { return (sign == 0 || out.Put(sign)) && out.PutAscii(prefix, prefix_length); };
   if (directive.minus) {
-    if (body()) out.PutRepeated(' ', fill);
-    return;
-  }
-  if (out.PutRepeated(zero_fill ? '0' : ' ', fill)) body();
-}
-
-// `precision` is the least number of digits, while directive.precision still tells whether the
-// format gave one. Callers pass 1 when it gave none, so a plain 0 prints a digit and the zero flag
-// stays in force. Example: %+08d with 42 has a sign and two digits, so the fill is 8 - 3 = 5 and
-// the text is +0000042.
+    // Fill on the right is made of spaces even when zero_fill is set.
+    if (head() && body()) out.PutRepeated(' ', fill);
+  } else if (zero_fill) {
+    if (head() && out.PutRepeated('0', fill)) body();
+  } else {
+    if (out.PutRepeated(' ', fill) && head()) body();
+  }
+}
+
+// Example: %+08d with 42 has a sign and two digits, so the fill is 8 - 3 = 5 and the text is
+// +0000042.
 void PrintIntegerField(Output& out, uint64_t magnitude, bool negative, int radix, bool is_signed,
-                       const Directive& directive, bool upper, int precision) {
-  const bool zero = directive.zero && !directive.minus && directive.precision < 0;
-  char sign = 0;
-  if (is_signed && radix == 10) {
-    if (negative) {
-      sign = '-';
-    } else if (directive.plus) {
-      sign = '+';
-    } else if (directive.space) {
-      sign = ' ';
-    }
-  }
+                       const Directive& directive, bool upper) {
+  // The least number of digits: 1 when the format gave no precision, so a plain 0 prints a digit.
+  const int precision = directive.precision < 0 ? 1 : directive.precision;
+  // A precision given by the format switches the zero flag off.
+  const bool zero = directive.zero && directive.precision < 0;
+  const char sign = is_signed && radix == 10 ? SignOf(negative, directive) : '\0';
   const char* prefix = "";
   // Signed decimals take no prefix, and for %u neither radix test matches. A value of 0 keeps its
   // prefix: %#x gives 0x0.
@@ -153,7 +166,6 @@
     if (radix == 8) prefix = "0";
     if (radix == 16) prefix = upper ? "0X" : "0x";
   }
-  const int prefix_length = static_cast<int>(std::strlen(prefix));
   const char* table = upper ? kDigitTable + 16 : kDigitTable;
   // The digits are produced from the last, into the end of the area.
   char area[64];
@@ -180,23 +192,55 @@
   if (first == area + sizeof area && precision == 0) *--first = '0';
   const int digits = static_cast<int>(area + sizeof area - first);
   const long long precision_zeros = precision > digits ? precision - digits : 0;
-  // Negative when the number is wider than the field or no width was given, and then no fill is
-  // written. Example: %8.5d with 42 has 3 precision zeros and 2 digits, so 3 spaces go before
-  // 00042.
-  const long long fill = static_cast<long long>(directive.width) -
-                         (precision_zeros + (sign != 0 ? 1 : 0) + prefix_length + digits);
-
-  // Sign and prefix are kept apart from the digits because zero fill goes between the two, while
-  // space fill goes before both.
-  auto head = [&] { return (sign == 0 || out.Put(sign)) && out.PutAscii(prefix, prefix_length); };
-  auto number = [&] { return out.PutRepeated('0', precision_zeros) && out.PutAscii(first, digits); };
-  if (directive.minus) {
-    if (head() && number()) out.PutRepeated(' ', fill);
-  } else if (zero) {
-    if (head() && out.PutRepeated('0', fill)) number();
+  // Example: %8.5d with 42 has 3 precision zeros and 2 digits, so 3 spaces go before 00042.
+  PutField(out, directive, zero, sign, prefix, precision_zeros + digits, [&] {
+    return out.PutRepeated('0', precision_zeros) && out.PutAscii(first, digits);
+  });
+}
+
+// Reads the argument of d, i, u, o, x, X or p in the size the directive gives and prints it.
+// `args` is a pointer so that the caller's list moves on past the argument taken here.
+void PrintIntegerArgument(Output& out, uint32_t conversion, const Directive& directive,
+                          va_list* args) {
+  if (conversion == 'p') {
+    const uint64_t value = reinterpret_cast<uintptr_t>(va_arg(*args, void*));
+    // The copy overrides any precision given, so a pointer is printed with all its digits in
+    // upper case, 16 of them where pointers have 8 bytes. Having a precision also switches the
+    // zero flag off.
+    Directive pointer = directive;
+    pointer.precision = static_cast<int>(sizeof(void*) * 2);
+    PrintIntegerField(out, value, false, 16, false, pointer, true);
+    return;
+  }
+  if (conversion == 'd' || conversion == 'i') {
+    int64_t value;
+    if (directive.length == 64) {
+      value = va_arg(*args, long long);
+    } else if (directive.length == 16) {
+      // A short arrives promoted to int, so it is read as an int and then cut: 40000 prints as
+      // -25536.
+      value = static_cast<int16_t>(va_arg(*args, int));
+    } else {
+      value = va_arg(*args, int);
+    }
+    const bool negative = value < 0;
+    // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose magnitude
+    // 2^63 does not fit int64_t.
+    const uint64_t magnitude =
+        negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    PrintIntegerField(out, magnitude, negative, 10, true, directive, false);
+    return;
+  }
+  uint64_t value;
+  if (directive.length == 64) {
+    value = va_arg(*args, unsigned long long);
+  } else if (directive.length == 16) {
+    value = static_cast<uint16_t>(va_arg(*args, unsigned));
   } else {
-    if (out.PutRepeated(' ', fill) && head()) number();
-  }
+    value = va_arg(*args, unsigned);
+  }
+  const int radix = conversion == 'u' ? 10 : (conversion == 'o' ? 8 : 16);
+  PrintIntegerField(out, value, false, radix, false, directive, conversion == 'X');
 }
 
 void PrintCharField(Output& out, uint32_t code, int argument_format, const Directive& directive) {
@@ -208,8 +252,7 @@
   if (argument_format != out.format) code = TranslateCharCode(code, argument_format, out.format);
   // The character counts as one column however many units it takes in the output, and a precision
   // has no effect. A width of 5 gives 4 fill characters.
-  const long long fill = directive.width >= 2 ? directive.width - 1 : 0;
-  PutPadded(out, directive, directive.zero, fill, [&] { return out.Put(code); });
+  PutField(out, directive, directive.zero, '\0', "", 1, [&] { return out.Put(code); });
 }
 
 void PrintStringField(Output& out, const void* text, int argument_format, const Directive& directive) {
@@ -243,8 +286,7 @@
   if (directive.precision >= 0 && length > static_cast<size_t>(directive.precision)) {
     length = static_cast<size_t>(directive.precision);
   }
-  const long long fill = directive.width - static_cast<long long>(length);
-  PutPadded(out, directive, directive.zero, fill, [&] {
+  PutField(out, directive, directive.zero, '\0', "", static_cast<long long>(length), [&] {
     size_t bytes = length * out.terminator;
     bool whole = true;
     // Keeps as many whole units as fit before the terminator: with two-byte units and 8 bytes of
@@ -269,14 +311,7 @@
   // or a negative zero does not count as negative; minus infinity does.
   const bool negative = !std::isnan(value) && value < 0;
   const double magnitude = negative ? -value : value;
-  char sign = 0;
-  if (negative) {
-    sign = '-';
-  } else if (directive.plus) {
-    sign = '+';
-  } else if (directive.space) {
-    sign = ' ';
-  }
+  const char sign = SignOf(negative, directive);
   int precision = directive.precision;
   // Digits past kExactPrecision are zeros in every form: a double's decimal expansion ends
   // 1,074 places after the point and holds at most 767 significant digits, its hexadecimal one
@@ -350,19 +385,10 @@
   }
   // Unlike an integer field, a float keeps its zero flag when a precision is given: %08.2f with
   // -3.14159 has a sign and four characters, so 3 zeros go between them, giving -0003.14.
-  const bool zero = directive.zero && !directive.minus;
-  const long long fill = static_cast<long long>(directive.width) - (sign != 0 ? 1 : 0) - length - zeros;
-  auto body = [&] {
+  PutField(out, directive, directive.zero, sign, "", length + zeros, [&] {
     return out.PutAscii(text, split) && out.PutRepeated('0', zeros) &&
            out.PutAscii(text + split, length - split);
-  };
-  if (directive.minus) {
-    if ((sign == 0 || out.Put(sign)) && body()) out.PutRepeated(' ', fill);
-  } else if (zero) {
-    if ((sign == 0 || out.Put(sign)) && out.PutRepeated('0', fill)) body();
-  } else {
-    if (out.PutRepeated(' ', fill) && (sign == 0 || out.Put(sign))) body();
-  }
+  });
   if (allocated != nullptr) FreeWorkMemory(allocated);
 }
 
@@ -563,53 +589,14 @@
         converted = true;
         switch (k) {
           case 'd':
-          case 'i': {
-            int64_t value;
-            if (directive.length == 64) {
-              value = va_arg(args, long long);
-            } else if (directive.length == 16) {
-              // A short arrives promoted to int, so it is read as an int and then cut: 40000
-              // prints as -25536.
-              value = static_cast<int16_t>(va_arg(args, int));
-            } else {
-              value = va_arg(args, int);
-            }
-            const bool negative = value < 0;
-            // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose
-            // magnitude 2^63 does not fit int64_t.
-            const uint64_t magnitude =
-                negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-            PrintIntegerField(out, magnitude, negative, 10, true, directive, false,
-                              directive.precision < 0 ? 1 : directive.precision);
-            break;
-          }
+          case 'i':
           case 'u':
           case 'o':
           case 'x':
-          case 'X': {
-            uint64_t value;
-            if (directive.length == 64) {
-              value = va_arg(args, unsigned long long);
-            } else if (directive.length == 16) {
-              value = static_cast<uint16_t>(va_arg(args, unsigned));
-            } else {
-              value = va_arg(args, unsigned);
-            }
-            const int radix = k == 'u' ? 10 : (k == 'o' ? 8 : 16);
-            PrintIntegerField(out, value, false, radix, false, directive, k == 'X',
-                              directive.precision < 0 ? 1 : directive.precision);
+          case 'X':
+          case 'p':
+            PrintIntegerArgument(out, k, directive, &args);
             break;
-          }
-          case 'p': {
-            const uint64_t value = reinterpret_cast<uintptr_t>(va_arg(args, void*));
-            // The copy overrides any precision given, so a pointer is printed with all its digits
-            // in upper case, 16 of them where pointers have 8 bytes. Having a precision also
-            // switches the zero flag off.
-            Directive pointer = directive;
-            pointer.precision = static_cast<int>(sizeof(void*) * 2);
-            PrintIntegerField(out, value, false, 16, false, pointer, true, pointer.precision);
-            break;
-          }
           case 'e':
           case 'E':
           case 'f':
